When a processor comes online in a group after its processors are counted but before a performance or idle query runs, the query can be refused for lack of room. One refusal then costs the whole reading, or the idle-state times of every group. Such a query should be asked once more with room for the group's current processors. A refusal without growth should stand as it does today.

ask_processor_answers reads processor_count(group) once into count and passes that value to both queries as the number of entries to make room for. The count and the queries are separate calls, so a processor can come online between them. The room is then one entry too small, and the system probably refuses the query with a negative status instead of writing a partial answer. The code treats that refusal like any other. For the performance query it sets *failed and returns std::nullopt. For the idle query it sets idle_refused and stops asking later groups, and the idle bytes already gathered are dropped at the end.

The cause is a stale count, so the remedy is to read the count again after a refusal and repeat the query only if the count has grown. I could test for the specific status that means "buffer too small" instead, but this file only distinguishes negative statuses from the rest, and a larger count is direct evidence that the room was too small. Asking for a few spare entries up front would also work, but it would change the argument of every query, including the ones that succeed today. The logic is the same for both queries, so it belongs in one helper in the anonymous namespace. The helper takes the count by reference, so when the performance query discovers the growth, the idle query starts with the larger room.

Suppose group 0 reports 8 processors and a ninth comes online before the performance query, which returns -1073741820. Today the result is std::nullopt and *failed holds -1073741820. With the change, the second processor_count returns 9, which is greater than 8, so the query runs again with room for 9 entries, and a successful answer goes into g.performance as usual. Now suppose the count stays at 8 and the query returns -5. The count is read once more, 8 is not greater than 8, and the caller gets std::nullopt with -5 in *failed, exactly as today.

One repeat is enough. Processors come online rarely, and a fixed limit keeps a source whose count keeps rising from holding up the reading. If the second query also fails, its status is the one reported. A count that stays the same or shrinks causes no repeat. This matters under Wine, which refuses the idle query: there a refusal costs one extra processor_count call and no extra query. If growth shows up only at the idle query, the idle answer may hold more entries than the performance answer, which is harmless because the decoding probably walks the performance entries.

The signature and the successful path stay the same, so the monitor's reader needs no change. The comment at the top of the file says that a failed performance query discards the whole result, so it has to mention the second attempt. Tests should use a source whose count grows after the first call, and check the entries passed to each query for both kinds. They should also check that a steady count gives exactly one query, and that a second refusal reports the later status.

@@ -1,8 +1,9 @@
 /*
  * Gathers the raw answer bytes of each processor group, then decodes them in a second pass that
- * makes no queries. A failed performance query discards the whole result, while a refused idle
- * query costs only the idle-state times. Processor numbers come from entry positions, so the bytes
- * must stay as the source returned them.
+ * makes no queries. A query refused while its group gained processors is asked once more. A
+ * performance query that fails for good discards the whole result, while a refused idle query costs
+ * only the idle-state times. Processor numbers come from entry positions, so the bytes must stay as
+ * the source returned them.
  */
 #include "monitor/processor_answers.h"
 
@@ -22,6 +23,24 @@
 // In one idle entry.
 constexpr size_t kIdleStatesTime = 0x00;
 
+// Asks one group's query with room for `entries` entries. A processor that comes online after the
+// group was counted leaves too little room, so a refused query is asked once more when the count
+// has grown; `entries` then holds the new count, for the group's next query too.
+QueryAnswer ask_with_room(ProcessorAnswerSource& source, ProcessorQuery query, uint32_t group,
+                          uint32_t& entries) {
+  QueryAnswer answer = source.query(query, group, entries);
+  if (answer.status >= 0) {
+    return answer;
+  }
+  const uint32_t current = source.processor_count(group);
+  // Without growth the room was not the trouble, and the refusal stands.
+  if (current <= entries) {
+    return answer;
+  }
+  entries = current;
+  return source.query(query, group, entries);
+}
+
 }  // namespace
 
 std::optional<ProcessorAnswers> ask_processor_answers(ProcessorAnswerSource& source, bool ask_idle,
@@ -35,10 +54,10 @@
   ProcessorAnswers answers;
   bool idle_wanted = ask_idle;
   for (uint32_t group = 0; group < groups; ++group) {
-    const uint32_t count = source.processor_count(group);
+    uint32_t count = source.processor_count(group);
     GroupAnswers g;
     g.group = group;
-    QueryAnswer performance = source.query(ProcessorQuery::performance, group, count);
+    QueryAnswer performance = ask_with_room(source, ProcessorQuery::performance, group, count);
     if (performance.status < 0) {
       if (failed != nullptr) {
         *failed = performance.status;
@@ -47,7 +66,7 @@
     }
     g.performance = std::move(performance.bytes);
     if (idle_wanted) {
-      QueryAnswer idle = source.query(ProcessorQuery::idle, group, count);
+      QueryAnswer idle = ask_with_room(source, ProcessorQuery::idle, group, count);
       if (idle.status < 0) {
         answers.idle_refused = idle.status;
         // Later groups are no longer asked for idle times, but their performance queries still
